The description tests use collections whose contents would read the same if sorted, and the set has one value. Cover numbers inside collections and entries that run against sorted order, including a key whose value is replaced, so that a change in ordering or quoting is caught.

The collection rows here leave two parts of the description text unchecked. The set row holds the single value `kZoBooleanFalse` and expects `(false)`, so it says nothing about a separator or an order. The dictionary row expects `{"first" = "a", "second" = null}`, where insertion order and alphabetical order are the same. A description that sorted its keys would still pass. The elements in these rows are strings, null, booleans, nested arrays or raw pointers, so the text of a number inside a collection is not checked either.

The object library documents that collections describe their contents in their own order, and that sets and dictionaries enumerate by insertion. It also documents that `ZoDictionarySetValue` on an existing key keeps that key's place. I therefore build the inputs backwards: a set of 2 and then 1, and a dictionary with `second` before `first`. The expected texts are `(2, 1)` and `{"second" = 2, "first" = 1}`. Sorted output would give `(1, 2)` and `{"first" = 1, "second" = 2}`, and both rows would fail.

For the replaced value, I set `second` to null, then `first` to 1, then `second` to 2. The result must read exactly like the dictionary that is created in one call. An implementation that moved the replaced key to the end would give `{"first" = 1, "second" = 2}` instead. Two dictionaries with the same contents but a different history then share one expected text. For quoting, an array holds the string `1`, the number 1 and the real 0.5, and must read `["1", 1, 0.5]`. The string and the integer differ only by their quotes there, so losing or adding quotes shows at once.

I keep these as rows in the existing table, because each is one object and one expected string, and a separate test would only repeat the same comparison. The number objects are held in local `ZoRef` variables, since the plain pointer arrays do not own what they point to. I leave out empty sets and empty dictionaries, because their text still has to be checked against the implementation.

@@ -32,6 +32,20 @@
     const void* nested[] = {inner.get(), inner.get()};
     // An array made without callbacks holds raw pointers, which describe as (pointer).
     const void* pointers[] = {bytes};
+    // Inside a collection, numbers stand without the quotes that strings get.
+    auto one = number(1);
+    auto two = number(2);
+    auto half = real(0.5);
+    const void* mixed[] = {ZOSTR("1"), one.get(), half.get()};
+    // Sets and dictionaries describe their contents in the order of insertion. Both of these run
+    // backwards, so text that was sorted would differ.
+    const void* descending[] = {two.get(), one.get()};
+    const void* reversedKeys[] = {ZOSTR("second"), ZOSTR("first")};
+    // A key keeps its place when its value is replaced, so this reads as if made in one call.
+    auto replaced = dictionary();
+    ZoDictionarySetValue(replaced.get(), ZOSTR("second"), kZoNull);
+    ZoDictionarySetValue(replaced.get(), ZOSTR("first"), one.get());
+    ZoDictionarySetValue(replaced.get(), ZOSTR("second"), two.get());
     // The expected text for this value is −2^127, the least signed 128-bit number.
     const ZoSInt128 least = {INT64_MIN, 0};
     // The allocator's own description callback supplies its text, as the "a pool" row shows.
@@ -56,7 +70,13 @@
         {zoAdopt<ZoTypeRef>(ZoArrayCreate(nullptr, nested, 2, &kZoTypeArrayCallBacks)),
          "[[\"a\", null], [\"a\", null]]"},
         {zoAdopt<ZoTypeRef>(ZoArrayCreate(nullptr, pointers, 1, nullptr)), "[(pointer)]"},
+        {zoAdopt<ZoTypeRef>(ZoArrayCreate(nullptr, mixed, 3, &kZoTypeArrayCallBacks)), "[\"1\", 1, 0.5]"},
         {zoAdopt<ZoTypeRef>(ZoSetCreate(nullptr, numbers, 1, &kZoTypeSetCallBacks)), "(false)"},
+        {zoAdopt<ZoTypeRef>(ZoSetCreate(nullptr, descending, 2, &kZoTypeSetCallBacks)), "(2, 1)"},
+        {zoAdopt<ZoTypeRef>(ZoDictionaryCreate(nullptr, reversedKeys, descending, 2, &kZoTypeDictionaryKeyCallBacks,
+                                               &kZoTypeDictionaryValueCallBacks)),
+         "{\"second\" = 2, \"first\" = 1}"},
+        {zoAdopt<ZoTypeRef>(replaced.release()), "{\"second\" = 2, \"first\" = 1}"},
         {zoAdopt<ZoTypeRef>(ZoDictionaryCreate(nullptr, keys, values, 2, &kZoTypeDictionaryKeyCallBacks,
                                                &kZoTypeDictionaryValueCallBacks)),
          "{\"first\" = \"a\", \"second\" = null}"},
